The import kill tests repeat themselves. Each of the four tests silences its own mail system by hand and spells out its own packet path. The two tests that check after each kill also carry the same sequence of writing the packet, killing the import, checking the texts and stopping on failure. The full-disk test forks and limits file sizes itself, although the shared child-process helpers for mail tests already do that. State the silent set-up, the kill round and the area numbers once, and let the full-disk test use the shared helpers. The same kills and checks must remain, under the same test names.

These tests are about one promise: a killed or failed import leaves no header whose text is incomplete. The part that differs between them is small, namely which kills happen and how large the packet is. Most of the lines are set-up and bookkeeping that I have to read past to find that part, and in several places the same lines occur twice or more.

The first repetition is the pair `MailSystem sys;` and `quiet_system(sys);` at the top of all four tests. Forgetting the second line compiles without complaint and gives a test that uses the recorders and whatever output sink is in place. `quiet_system` also returns a reference that none of the four callers uses. A type that is silent from construction removes the second step, so there is nothing left to forget.

The second repetition is the kill round. Both `killed_at_each_write` and `killed_at_random_moments` write `0000000a.pkt` into the inbound directory, call `killed_import`, call `expect_complete_texts` and return when `HasFailure()` is true. Only the arguments to `killed_import` and the packet contents differ. If someone later strengthens what is checked after a kill, they have to do it in two loops and keep them alike.

The third repetition reaches outside these tests. The full-disk test calls `fork`, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, exits with 0 or 1 and decodes the wait status. `run_child` in `child_run.h`, which the other tests of the mail passes can use too, does exactly this when `ChildOptions::file_size_limit` is set: it ignores the same signal, sets both limits to the given value and exits with 0 when the pass returns 0 and with 1 otherwise.

For the set-up I derive `QuietSystem` from `MailSystem`. The base constructor fills in `settings.inbound` before the derived members are initialised, so `packet` can be a member initialised from it. The derived constructor body then replaces `settings.io` and the output sink, just as `quiet_system` does after construction today. Because it is still a `MailSystem`, `killed_import` and `expect_complete_texts` accept it without any change to their parameters.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, within the whole test program. If another source linked into that program also has a plain `TEST(ImportKill, ...)` or `TEST(ImportFullDisk, ...)`, the mix would fail at run time. I would have to check that first, and a local struct gives the same benefit without the question. It also leaves the four `TEST` lines as they are.

The kill round becomes a free function, `kill_import`, which takes the system, the packet bytes, the write number and an optional delay. Its last two parameters mean what they mean in `killed_import`: a nonzero `write` kills at that write, and 0 means a kill after the delay. `ASSERT_TRUE` inside it returns only from the helper, so the caller has to stop its own loop. That is why `!HasFailure()` moves into the loop conditions.

Take `write` equal to 3 in the first test. Today the loop body builds `packet_of(8)`, writes it, kills the import at its third write and checks the texts. With the helper, the bytes are built once before the loop, and `kill_import(sys, bytes, 3)` does the same three things. If the check fails there, today's code returns from the test at once. In the new loop `write` becomes 4, the condition sees the failure and the loop ends before another import starts. Nothing follows the loop, so the outcome is the same.

The random test keeps its seed 12345, its range of 0 to 100000 microseconds and its 25 rounds. `delay_us(random)` is still drawn once per round, as an argument of the call, so the sequence of delays is unchanged. The local string that holds the packet contents is called `packet` today, while the same name means a path in the two later tests. I call it `bytes` in both loops, and `sys.packet` is then always the path.

The rerun test does not go through `kill_import`. It writes its packet of 20000 messages once and lets the killed runs continue on the same file, whereas the helper writes the packet afresh each time and would defeat the purpose. It therefore keeps its own loop and takes only the silent system and the shared path.

That shared path means the packets of the rerun and full-disk tests are now called `0000000a.pkt` instead of `0000000c.pkt` and `0000000b.pkt`. Each test constructs its own system with its own temporary root, so the different letters do not keep anything apart. The extension stays `.pkt`.

In the full-disk test, an import that reports one problem exits with 1 today, and `WEXITSTATUS(status)` is compared with 1. With `run_child`, the same import gives `ChildResult::status` equal to 1, and the comparison passes as before. If the child dies from a signal instead, `ASSERT_TRUE(WIFEXITED(status))` fails today and ends the test. In the new form the status is -1, so `EXPECT_EQ(r.status, 1)` fails and the two remaining checks still run. A failed fork also ends as -1. No case that fails today can pass, although the failure now shows as a wrong status. The helper also closes inherited descriptors in the child, which does no harm because the import opens its own files after the fork.

Two smaller things go with this. The list `{1, 2, 3}` occurs in `expect_complete_texts` and again where the rerun test collects subjects, so I name it `stored_areas`. I could loop over `sys.settings.areas` instead, but then a check would silently cover less if that table ever shrank, and a fixed list cannot do that. With the hand-written fork gone, the signal, resource, wait and `unistd.h` headers have no use here. The file calls nothing from `<thread>` itself, since the sleep is inside `killed_import`. It does name `std::chrono::microseconds`, so `<chrono>` is the header to include.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the sixteen write numbers, the 25 random rounds, the 12 rounds of the rerun test, both seeds and the 4096-byte limit are all still there, and that every kill round in the first two tests still ends in `expect_complete_texts`. The cheapest way to confirm that the checks still bite is to break one on purpose locally, for instance by expecting status 0 in the full-disk test, and to see it fail.

@@ -9,13 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
 #include <map>
 #include <random>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 
 using namespace mailtest;
 
@@ -41,10 +37,12 @@
     return p + packet_end;
 }
 
+constexpr std::uint16_t stored_areas[] = {1, 2, 3}; // the numbers MailSystem gives its areas
+
 // Every complete header record points at a text that is wholly in the file and ends with
 // the NUL the importer writes after it.
 void expect_complete_texts(const MailSystem &sys) {
-    for (std::uint16_t area : {1, 2, 3}) {
+    for (std::uint16_t area : stored_areas) {
         auto texts =
             platform::read_whole_file(msgbase::text_file_name(sys.settings.message_path, area));
         for (const auto &h : sys.headers(area)) {
@@ -55,59 +53,58 @@
     }
 }
 
-MailSystem &quiet_system(MailSystem &sys) {
-    sys.settings.io = {quiet, no_wait, no_batch};
-    platform::output_sink() = platform::silent_output_sink();
-    return sys;
+// A mail system whose passes say nothing, with the path of the packet its imports toss.
+struct QuietSystem : MailSystem {
+    const std::string packet = settings.inbound + "0000000a.pkt";
+
+    QuietSystem() {
+        settings.io = {quiet, no_wait, no_batch};
+        platform::output_sink() = platform::silent_output_sink();
+    }
+};
+
+// Writes the packet afresh, kills its import at write number `write` or, when that is 0,
+// after `after`, and checks what the killed run left.
+void kill_import(QuietSystem &sys, const std::string &bytes, int write,
+                 std::chrono::microseconds after = {}) {
+    ASSERT_TRUE(platform::write_whole_file(sys.packet, bytes));
+    (void)killed_import(sys, write, after);
+    expect_complete_texts(sys);
 }
 
 TEST(ImportKill, killed_at_each_write_leaves_no_header_without_its_text) {
-    MailSystem sys;
-    quiet_system(sys);
-    for (int write = 1; write <= 16; ++write) {
-        ASSERT_TRUE(
-            platform::write_whole_file(sys.settings.inbound + "0000000a.pkt", packet_of(8)));
-        (void)killed_import(sys, write);
-        expect_complete_texts(sys);
-        if (HasFailure())
-            return;
-    }
+    QuietSystem sys;
+    const std::string bytes = packet_of(8);
+    for (int write = 1; write <= 16 && !HasFailure(); ++write)
+        kill_import(sys, bytes, write);
 }
 
 TEST(ImportKill, killed_at_random_moments_leaves_no_header_without_its_text) {
-    MailSystem sys;
-    quiet_system(sys);
-    const std::string packet = packet_of(3000);
+    QuietSystem sys;
+    const std::string bytes = packet_of(3000);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 100000);
-    for (int round = 0; round < 25; ++round) {
-        ASSERT_TRUE(platform::write_whole_file(sys.settings.inbound + "0000000a.pkt", packet));
-        (void)killed_import(sys, 0, std::chrono::microseconds(delay_us(random)));
-        expect_complete_texts(sys);
-        if (HasFailure())
-            return;
-    }
+    for (int round = 0; round < 25 && !HasFailure(); ++round)
+        kill_import(sys, bytes, 0, std::chrono::microseconds(delay_us(random)));
 }
 
 // Kills while one packet is tossed, then a run to the end: the reruns resume where the
 // killed runs got to, so no message is stored twice.
 TEST(ImportKill, reruns_after_kills_store_every_message_once) {
-    MailSystem sys;
-    quiet_system(sys);
-    std::string packet = sys.settings.inbound + "0000000c.pkt";
-    ASSERT_TRUE(platform::write_whole_file(packet, packet_of(20000)));
+    QuietSystem sys;
+    ASSERT_TRUE(platform::write_whole_file(sys.packet, packet_of(20000)));
     std::mt19937 random(777);
     std::uniform_int_distribution<int> delay_us(2000, 30000);
     int kills = 0;
-    for (int round = 0; round < 12 && platform::file_exists(packet); ++round, ++kills)
+    for (int round = 0; round < 12 && platform::file_exists(sys.packet); ++round, ++kills)
         (void)killed_import(sys, 0, std::chrono::microseconds(delay_us(random)));
-    if (platform::file_exists(packet)) {
+    if (platform::file_exists(sys.packet)) {
         EXPECT_EQ(mail::import_mail(sys.settings), 0);
     }
-    EXPECT_FALSE(platform::file_exists(packet));
+    EXPECT_FALSE(platform::file_exists(sys.packet));
     expect_complete_texts(sys);
     std::map<std::string, int> seen;
-    for (std::uint16_t area : {1, 2, 3}) {
+    for (std::uint16_t area : stored_areas) {
         for (const auto &h : sys.headers(area))
             ++seen[h.subj];
     }
@@ -121,23 +118,13 @@
 
 // A full disk: the texts cannot be written, so the packet must stay for the next run.
 TEST(ImportFullDisk, keeps_the_packet_whose_messages_were_not_written) {
-    MailSystem sys;
-    quiet_system(sys);
-    std::string packet = sys.settings.inbound + "0000000b.pkt";
-    ASSERT_TRUE(platform::write_whole_file(packet, packet_of(20)));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
-        _exit(mail::import_mail(sys.settings) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(platform::file_exists(packet));
+    QuietSystem sys;
+    ASSERT_TRUE(platform::write_whole_file(sys.packet, packet_of(20)));
+    ChildOptions full_disk;
+    full_disk.file_size_limit = 4096;
+    ChildResult r = run_child([&sys] { return mail::import_mail(sys.settings); }, full_disk);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(platform::file_exists(sys.packet));
     expect_complete_texts(sys);
 }
 
